The template fuzz target only ever passes a read-only mask whose entries are all the same, so no input renders read-only and editable variables together. Make such mixed masks reachable, without changing the input layout or what inputs with mode bit 0x80 set do today.

The mask is filled with one value, `(mode >> 2) & 1`, for the whole table, and `tpl_render` receives it only when `mode & 0x80` is set. An element of 0 draws that variable's controls read-only. A fuzzed template therefore sees every table entry read-only, every table entry editable, or no mask at all. State that leaks from a read-only control into an editable one, or a lookup that uses the wrong index into the mask, probably goes unnoticed, because every element the engine could read holds the same number.

The input layout already has room for another case. Bit 0x04 chooses the fill value, but without 0x80 the render gets `nullptr` and that value is discarded. I can give that unused combination a meaning and leave the template text starting where it does now. Reading a second control byte would shift the text of every existing input, and changing the mask under 0x80 would lose one of the two uniform cases. An alternating pattern is enough: it is deterministic, so a crash replays from the same input, and neighbouring entries always differ.

With mode 0x04, the present code builds a vector of ones and then passes `nullptr`. Under the new code the same byte passes 0, 1, 0, 1 and so on, with the first entry read-only. With mode 0x84, the vector is all ones and is passed, both before and after. Mode 0x80 still passes all zeros, and mode 0x00 still passes no mask.

Existing inputs that have 0x04 without 0x80 do change: they now render with the mixed mask. Their text is still used as it is, and the case without a mask stays reachable by clearing 0x04. The vector keeps its size, so entries that the filter adds during a render still have no element. The abort condition on the result needs no change, since a mixed mask is an ordinary argument with one int per variable. Inputs worth keeping as seeds are the same template under 0x00, 0x04, 0x80 and 0x84.

@@ -73,7 +73,17 @@
   vars.add_fallback("restored", "r<\"x\">");
   // Sized once the table is filled, so each entry present here has an element; entries the filter
   // adds during the render have none.
+  // Bits 0x80 and 0x04 choose the mask together:
+  //   neither  no mask
+  //   0x80     every entry read-only
+  //   both     every entry editable
+  //   0x04     read-only and editable entries in turn, the first read-only
+  const bool uniform_mask = (mode & 0x80) != 0;
+  const bool mixed_mask = !uniform_mask && (mode & 0x04) != 0;
   std::vector<int> mask(vars.entries.size(), (mode >> 2) & 1);
+  if (mixed_mask) {
+    for (std::size_t i = 0; i < mask.size(); i += 2) mask[i] = 0;
+  }
   int first = (mode >> 3) & 3;
   int last = (mode & 0x20) ? -1 : 40;
   if (mode & 0x40) {
@@ -81,7 +91,8 @@
   } else {
     platform::testing::set_env(std::nullopt);
   }
-  int rc = tlv::tpl_render(template_path(), vars, first, last, (mode & 0x80) ? &mask : nullptr);
+  const std::vector<int>* readonly_mask = (uniform_mask || mixed_mask) ? &mask : nullptr;
+  int rc = tlv::tpl_render(template_path(), vars, first, last, readonly_mask);
   // Failures of the file, the output or memory end the process. Other codes are ordinary results
   // here, such as a malformed template's or the -5 of funcbad.
   if (rc == tlv::kTemplateOpenFailed || rc == tlv::kTemplateWriteFailed || rc == tlv::kTemplateNoMemory) std::abort();
